When a test of the XML message writer fails, the output often doesn't explain why. A failed write of the two tables shows only a 0 instead of a 1. A read-back mismatch leaves the reader to compare two lists by eye. Texts that XML cannot carry reach the log as raw bytes. Make a failure explain itself: which rows the writer refuses, where the pairs first differ and what the file holds, the rejected text in readable form, what was left behind, and whether the missing directory appeared. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. `MsgWriteXmlFile` returns 1 or 0, and its header gives two quite different reasons for 0: a text or identifier that XML cannot carry, or a file that cannot be written. The assertion on the two-table write compares that result with 1 and adds no message, so a failure does not tell which reason applies, nor which row is involved. The function offers no error detail to print, so the test has to find out more by itself.

The simplest probe that uses only what the test already has is to write each row alone to a second file in the same temporary directory and to name the rows that are refused. I put this in `RowsRefusedAlone`. If it names one row, that row's identifier or text is the likely culprit. If it names every row, the cause is probably the file or the directory. If it answers "none", the rows only fail together, which points at the handling of several rows or tables. I considered printing `errno` instead, but the writer removes its file after a failure, and that cleanup can overwrite the value. A refused text also need not set `errno` at all.

Two rows may share an identifier, because a table can repeat one and the read-back comparison keeps duplicates. The identifier alone is therefore not enough to find a row. I print the table index, the message number and the identifier with its text. For a refused row with number 2, identifier "VEL_BAD" and a text of "cut " followed by the byte C3, sitting in the first table, the present assertion shows only 0 against 1. The new message adds a line that starts with "table 0, message 2:" and then shows the identifier and the text, with the byte written as \xC3.

The read-back comparison has the opposite problem, because it prints a lot and explains little. `EXPECT_EQ` on two `Pairs` values prints both lists, and the reader has to search for the place where they part. Long texts with escapes make that slow. `FirstDifference` walks both lists while they agree and reports the index where they stop agreeing, counted from 0, together with the pair on each side.

The lists can also differ in length, so the walk must stop at the end of the shorter one. Suppose the expected pairs are ("A", "x") and ("B", "y"), and only ("A", "x") is read back. The loop then stops at index 1, and the message shows "no pair" for the side that was read and ("B", "y") for the expected side. If the second text comes back as "z" instead, the index is again 1 and both pairs are shown. Without the bounds checks, the first of these cases would read past the end of a vector inside a failure message, which is the worst place for a new fault.

A wrong pair still leaves open whether the writer or the reader is at fault. The content of the file settles that, so the same message includes it through `dir.Read`. I store the result of `ReadBack` in a local first, so that the comparison and the explanation describe the same parse and the file is not loaded twice.

The test for texts that XML cannot carry streams `text` directly into both messages. Those texts are chosen because they contain control characters or bytes that are not UTF-8, so a failure would send exactly those bytes to the terminal or to a log file. A bell character is then invisible in the output, and a lone C3 may be shown as a replacement mark or damage the character after it. `testing::PrintToString` on a `std::string` gives a quoted form with escapes. The `std::string` only makes the type explicit here, because for a `const char*` it would print the same quoted form. Writing my own escaping function would only duplicate what the test library already does.

The second check in that loop fails when a file still exists at `path`. The useful question then is what the file contains: an empty file, the good row alone, or a complete document each point to a different fault in the writer. I add the file's content to that message, in the same quoted form.

The missing-directory test has no message either. If it ever fails, the writer has reported success for a path whose directory should not exist. Either the writer now creates directories, or it returns 1 without having written anything. A call to `access` on "missing" distinguishes the two, and `access` is already used by the test above it. I give the full path a name so that the check and its message use the same one.

None of this changes what is accepted. The compared values and the strictness of each check stay the same, and the expressions streamed after a Google Test assertion are evaluated only when it fails, so the extra writes and reads do not happen in a passing run. The one small cost there is building the quoted text in the loop. No new test case is needed, but it is worth breaking an expected value by hand for a moment to see that each message reads well.

@@ -32,6 +32,34 @@
   return pairs;
 }
 
+// Names each row that the writer refuses when it is the only row of a file. One name points at that
+// row, every name at the file or its directory, and "none" at rows that only fail together.
+std::string RowsRefusedAlone(const TempDir& dir, const MsgDefault* const* tables, size_t count) {
+  const std::string path = dir.Path("single_row.xml");
+  std::string refused;
+  for (size_t i = 0; i < count; ++i) {
+    for (const MsgDefault* row = tables[i]; row->number != 0; ++row) {
+      const MsgDefault rows[] = {*row, {0, nullptr, nullptr}};
+      const MsgDefault* single[] = {rows};
+      if (MsgWriteXmlFile(path.c_str(), single, 1) != 1)
+        refused += "\n  table " + std::to_string(i) + ", message " + std::to_string(row->number) +
+                   ": " + testing::PrintToString(Pairs::value_type(row->identifier, row->text));
+    }
+  }
+  return refused.empty() ? std::string("none") : refused;
+}
+
+// Tells where two lists of pairs part, counted from 0, and what each holds there.
+std::string FirstDifference(const Pairs& actual, const Pairs& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const Pairs& pairs) {
+    return i < pairs.size() ? testing::PrintToString(pairs[i]) : std::string("no pair");
+  };
+  return "first difference at pair " + std::to_string(i) + "\n  read back: " + show(actual) +
+         "\n  expected:  " + show(expected);
+}
+
 TEST(MsgXmlWriterTest, EveryRowOfEveryTableReadsBackUnchanged) {
   // These rows exercise escaping of markup, a sequence that ends a CDATA section, an empty text
   // and a space-padded text.
@@ -54,14 +82,18 @@
   TempDir dir;
   const std::string path = dir.Path("messages.xml");
   const MsgDefault* tables[] = {first, second};
-  ASSERT_EQ(MsgWriteXmlFile(path.c_str(), tables, 2), 1);
+  ASSERT_EQ(MsgWriteXmlFile(path.c_str(), tables, 2), 1)
+      << "rows refused when written alone: " << RowsRefusedAlone(dir, tables, 2);
 
   // The expected pairs follow the rows of both tables in order, duplicates included.
   Pairs expected;
   for (const MsgDefault* table : tables)
     for (const MsgDefault* row = table; row->number != 0; ++row)
       expected.emplace_back(row->identifier, row->text);
-  EXPECT_EQ(ReadBack(path), expected);
+  const Pairs actual = ReadBack(path);
+  // The file's content tells a fault of the writer from one of the reader.
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\nfile content: "
+                              << testing::PrintToString(dir.Read("messages.xml"));
 }
 
 TEST(MsgXmlWriterTest, TextsXmlCannotCarryLeaveNoFile) {
@@ -81,8 +113,12 @@
     const MsgDefault rows[] = {
         {1, "VEL_FINE", "fine"}, {2, "VEL_BAD", text}, {0, nullptr, nullptr}};
     const MsgDefault* tables[] = {rows};
-    EXPECT_EQ(MsgWriteXmlFile(path.c_str(), tables, 1), 0) << text;
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << text;
+    // Quoted with escapes, since these bytes would garble a log if they were sent raw.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(MsgWriteXmlFile(path.c_str(), tables, 1), 0) << "text: " << shown;
+    EXPECT_NE(access(path.c_str(), F_OK), 0)
+        << "text: " << shown
+        << "\nleft behind: " << testing::PrintToString(dir.Read("messages.xml"));
   }
 }
 
@@ -90,8 +126,12 @@
   TempDir dir;
   const MsgDefault rows[] = {{1, "VEL_FINE", "fine"}, {0, nullptr, nullptr}};
   const MsgDefault* tables[] = {rows};
-  // fopen fails because the directory "missing" is never created.
-  EXPECT_EQ(MsgWriteXmlFile(dir.Path("missing/messages.xml").c_str(), tables, 1), 0);
+  const std::string path = dir.Path("missing/messages.xml");
+  // fopen fails because the directory "missing" is never created. If the call succeeds after all,
+  // the message tells a writer that makes directories from one that wrongly reports success.
+  EXPECT_EQ(MsgWriteXmlFile(path.c_str(), tables, 1), 0)
+      << "success reported for " << path << "; its directory "
+      << (access(dir.Path("missing").c_str(), F_OK) == 0 ? "exists" : "does not exist");
 }
 
 }  // namespace
